When `Disconnect` fails while talking to the server, `errorString()` often leaves the user guessing about messages marked for deletion. A lost connection gives only "if any", and a time-out or a problem at QUIT adds nothing about them.

For these failures, the text should give the number of deletions still pending. It should say that they stay on the server when QUIT was not sent, and that the outcome is uncertain when QUIT was sent but not confirmed. Deletions the server refused do not count, and with none pending the text should not mention deletions. Error codes stay as they are.

`Disconnect` is the step that makes deletions happen, so when it fails the first question is what became of the marked messages. The present texts answer it unevenly. In the `Lost` case the text ends with "messages marked for deletion, if any, stay on the server", which is vague although `m_deletions` holds the DELE commands of the session. When `waitForAll` fails, `fail(failure)` passes on the general failure text, and `Disconnect` adds nothing about deletions. `confirmInStep` mentions them only for an answer out of step, not for a STAT that fails or for data left over.

The failures also fall into two groups that the texts do not separate. Before QUIT goes out, a broken session deletes nothing, so it is certain that the messages stay. Once QUIT has been sent, a time-out or a lost connection leaves it open whether the server carried out the deletions before its answer went missing. A negative reply to QUIT is no clearer, because a server may have removed some messages and not others. Saying "stay on the server" there would be a false promise, so those cases need their own wording.

I want one helper in the anonymous namespace that takes the failure text, the deletions and whether QUIT was sent, and returns the text with a closing sentence. The alternative is to put this into `fail`, but `fail` serves the other operations too, and a failed fetch says nothing final about deletions. New state in the class is not needed either: `m_deletions` is enough, and at each call site it is already clear on which side of QUIT the failure lies. `FreePOP::tr` keeps the new sentences in the same translation context as the others.

The count needs care. `confirmInStep` counts only deletions that were answered positively, because it compares them with the count from STAT. For the user's question that is too narrow: if the reply to a DELE never arrives, the message still stays when the session ends without QUIT, and leaving it out would understate the result. So I count each DELE except those with a usable negative reply, meaning `done`, not failed and not positive. The STAT comparison keeps its own count, since the two answer different questions.

Take a session with two accepted deletions whose connection is then lost. The present text reads "The connection to <server> was lost (<reason>); messages marked for deletion, if any, stay on the server." The new text reads "The connection to <server> was lost (<reason>). Messages marked for deletion stay on the server (2)." With no deletions it stops after the first sentence.

Now let the same two deletions reach QUIT, and let the server answer "-ERR some deleted messages not removed". Today the user gets "<server> reported a problem at log-out: some deleted messages not removed". The new text appends ". Messages marked for deletion may or may not have left the server (2)." The helper adds the full stop only when the text does not already end in one, because the server's words come without reliable punctuation while our own sentences usually have it.

In `confirmInStep` the fixed sentence about deletions has to leave the out-of-step text, or it would appear twice once the note is added where the function reports its failure. That also covers a session in which the server refused each DELE: STAT is still sent because `m_deletions` is not empty, but there is nothing to say about marked messages. The `requireOpenLink` failure before QUIT gets the note by extending `m_errorString`, since that function has already recorded the error. The shared text for unasked data is defined elsewhere, and its wording still has to be checked for overlap with the note.

The error codes do not change, so callers that branch on `ErrorCode()` behave as before. Tests should pin down a loss with two accepted deletions, a loss with none, a time-out on the reply to a DELE, one refused deletion beside one accepted, a refused QUIT, and a connection that closes after QUIT without an answer. The last one matters most, because its text must not claim that the messages stay.

@@ -25,6 +25,27 @@
 bool hasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
            text.contains(QChar(0));
+}
+
+// The text of a failed log-out, followed by what the failure means for the deletions of the
+// session, if any are pending: without QUIT they do not happen; once it was sent, only its
+// positive reply tells that they did. A DELE whose reply never came counts as pending, one the
+// server refused does not.
+QString withDeletionsNote(const QString& text, const std::vector<Pop3CommandPtr>& deletions,
+                          bool quitSent) {
+    const auto pending =
+        std::count_if(deletions.cbegin(), deletions.cend(), [](const Pop3CommandPtr& dele) {
+            return !dele->done || dele->failure.failed() || dele->positive;
+        });
+    if (pending == 0)
+        return text;
+    const QString note =
+        quitSent
+            ? FreePOP::tr("Messages marked for deletion may or may not have left the server (%1).")
+            : FreePOP::tr("Messages marked for deletion stay on the server (%1).");
+    // The server's own words may come last, without a full stop.
+    const QLatin1String separator(text.endsWith(QLatin1Char('.')) ? " " : ". ");
+    return text + separator + note.arg(pending);
 }
 
 } // namespace
@@ -318,9 +339,9 @@
         return;
     case Pop3Connection::State::Lost:
         fail(ConnectionLost,
-             tr("The connection to %1 was lost (%2); messages marked for deletion, if any, stay "
-                "on the server.")
-                 .arg(m_connection.server(), m_connection.lostReason()));
+             withDeletionsNote(tr("The connection to %1 was lost (%2).")
+                                   .arg(m_connection.server(), m_connection.lostReason()),
+                               m_deletions, false));
         return;
     case Pop3Connection::State::Open:
         break;
@@ -336,30 +357,35 @@
     // the connection instead, and the server then deletes nothing.
     Pop3Failure failure = m_pipeline.waitForAll(deadline);
     if (failure.failed()) {
-        fail(failure);
+        fail(failure.error, withDeletionsNote(failure.text, m_deletions, false));
         return;
     }
     if (!m_deletions.empty() && !confirmInStep(deadline))
         return;
-    if (!requireOpenLink())
-        return;
+    if (!requireOpenLink()) {
+        m_errorString = withDeletionsNote(m_errorString, m_deletions, false);
+        return;
+    }
     const Pop3CommandPtr quit =
         m_pipeline.send("QUIT", Pop3Command::Reply::Status, failure, 0, Pop3Pipeline::Send::Alone);
     if (!quit) {
-        fail(failure);
+        fail(failure.error, withDeletionsNote(failure.text, m_deletions, false));
         return;
     }
     failure = m_pipeline.waitFor(*quit, deadline);
     if (!failure.failed())
         failure = quit->failure;
     if (failure.failed()) {
-        fail(failure);
+        // The server may have carried out the deletions before its answer went missing.
+        fail(failure.error, withDeletionsNote(failure.text, m_deletions, true));
         return;
     }
     if (!quit->positive) {
         fail(CommandRefused,
-             tr("%1 reported a problem at log-out: %2")
-                 .arg(m_connection.server(), pop3text::serverWords(quit->statusText)));
+             withDeletionsNote(
+                 tr("%1 reported a problem at log-out: %2")
+                     .arg(m_connection.server(), pop3text::serverWords(quit->statusText)),
+                 m_deletions, true));
         return;
     }
     succeed();
@@ -395,8 +421,7 @@
         const bool countExpected = count == m_messageCount || count == m_messageCount - marked;
         if (!stat->positive || !countOk || !sizeOk || !countExpected) {
             failure = {ProtocolError,
-                       tr("%1 gave an answer out of step before the log-out: %2. Messages "
-                          "marked for deletion stay on the server.")
+                       tr("%1 gave an answer out of step before the log-out: %2.")
                            .arg(m_connection.server(), pop3text::serverWords(stat->statusText))};
             m_connection.drop(pop3text::notPop3Reason());
         }
@@ -406,7 +431,7 @@
         m_connection.drop(pop3text::unaskedDataReason());
     }
     if (failure.failed()) {
-        fail(failure);
+        fail(failure.error, withDeletionsNote(failure.text, m_deletions, false));
         return false;
     }
     return true;
